Make the overlap filter easier to read without changing what it returns. Today `filter_overlapping_elements` rebuilds the kept list by hand for each element, using a second list, a flag, an index-based copy of the remaining elements and a branch that holds only a comment. The width-times-height formula is also written out separately in the filter and in `calculate_overlap_ratio`. The rule for which box survives is hard to see and easy to break. The rule should be readable directly and the area formula stated once, with the same elements kept in the same order.

The filter takes detections from the highest score to the lowest and compares each one with those already kept. The rule is short: when two boxes overlap by more than the threshold, the larger one stays, and on equal areas the one already kept stays, because it comes earlier in score order. The code that carries this out is much longer than the rule.

For each element the present loop builds a fresh list named `still`, copies compatible elements into it, leaves out smaller ones through a branch whose body is only the comment "taken out", and on a loss copies the rest of `kept` by index arithmetic with a cast to `long`. It then sets `dropped`, breaks, and moves `still` over `kept`. A reader has to follow all of that to see that only two questions are being asked: does some kept element beat the current one, and which kept elements does the current one displace before that happens?

The area formula is a smaller case of the same problem. `calculate_overlap_ratio` spells it out twice inside one `std::min`, and the filter defines a local lambda with the same expression. The ratio divides by the smaller area and the filter compares areas, so both should mean the same thing by area. A small file-local `box_area` placed above both functions says it once and needs no declaration elsewhere.

For the loop, I state the two questions directly. A `clashes` lambda says whether a kept element overlaps the current one by more than `overlap_threshold`. A `std::find_if` looks for the first kept element that clashes and is at least as large as the current one; I call it `winner`. If there is one, the current element is dropped. Then `std::remove_if` together with `erase` takes out the clashing elements in front of `winner`, or in the whole list when there is none.

The removal needs no area test of its own. An element in front of `winner` was passed over by the search, so either it does not clash or it is smaller than the current one. Any that clash are therefore exactly those the present loop leaves out of `still`. Elements from `winner` onwards are not touched, which matches the present copy of the tail. `std::remove_if` preserves the relative order of what it keeps, so the list stays in descending score order and the current element is still appended at the end.

A tempting simplification would be to return to the outer loop as soon as a winner is found and displace elements only when there is none. That changes results. Take A = {0,0,10,10}, B = {7,0,37,10} and C = {2,0,22,10}, in descending score order, with a threshold of 0.4. A and B share 30 of A's 100, a ratio of 0.3, so both are kept. C has area 200; it overlaps A with ratio 0.8 and B, whose area is 300, with ratio 0.75. The present loop leaves A out, then loses to B, and only B remains. With the new lines `winner` is B, the removal in front of it takes A, and C is dropped, so again only B remains. Displacing only on success would have left A and B. I keep the comment that explains this case, because it is the least obvious part of the rule.

Position matters too. If B scores higher than A, `kept` is B, A when C arrives. The present loop stops at B and copies both over. In the new form `winner` is the first element, the range in front of it is empty, and both stay. So the search has to find the first winner, not just any one, and `std::find_if` does that.

The boundaries need care because the comparisons are turned around. The present code treats a ratio `<=` the threshold as compatible, so `clashes` uses `>`. It displaces only when the current area is strictly greater, so the winner test uses `<=`. For {0,0,10,10} and {5,0,15,10} the ratio is 0.5 and both areas are 100: at threshold 0.4 the lower-scored box is dropped, and at exactly 0.5 both stay, before and after. These reversals are exact for ordinary numbers; only NaN would behave differently, and a box with NaN coordinates has no meaningful area to compare anyway.

One practical detail is that `erase` invalidates `winner`, so `dropped` has to be computed before the removal. The overlap ratio may now be calculated twice for an element in front of `winner`. A layout page probably holds few detections of the selected types, so I prefer the clearer form over storing the ratios. When `kept` is empty, the search, the removal and the erase all work on an empty range, so the first element is simply appended.

The existing tests already check the ratio with its arguments in both orders and the labels the filter keeps. The cases worth pinning down are A, B, C in the order above leaving only B, the same boxes with B scored above A leaving B then A, equal areas keeping the higher score, and a ratio equal to the threshold keeping both. All of them should pass with the present loop as well as with the new one, which is the point of the change.

@@ -52,6 +52,13 @@
 
 // ---- overlap filter -------------------------------------------------------------------------
 
+namespace {
+
+// Width times height; the overlap ratio and the filter below compare boxes by it.
+double box_area(const Box& b) { return (b[2] - b[0]) * (b[3] - b[1]); }
+
+}  // namespace
+
 double calculate_overlap_ratio(const Box& a, const Box& b) {
   const double left = std::max(a[0], b[0]), top = std::max(a[1], b[1]);
   const double right = std::min(a[2], b[2]), bottom = std::min(a[3], b[3]);
@@ -62,7 +69,7 @@
   // Dividing by the smaller area, not by the union, makes a box nested in a larger one score 1.0
   // however small it is. {0,0,10,10} against {5,0,15,10} shares 50 of 100, so 0.5. The result is
   // the same with the arguments swapped.
-  const double smaller = std::min((a[2] - a[0]) * (a[3] - a[1]), (b[2] - b[0]) * (b[3] - b[1]));
+  const double smaller = std::min(box_area(a), box_area(b));
   return smaller > 0 ? inter / smaller : 0.0;
 }
 
@@ -78,34 +85,24 @@
   // order is repeatable.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const DetectedElement& x, const DetectedElement& y) { return x.box->score > y.box->score; });
-  auto area = [](const Box& b) { return (b[2] - b[0]) * (b[3] - b[1]); };
   std::vector<DetectedElement> kept;
   for (const DetectedElement& current : ordered) {
     const Box& box = current.box->coordinate;
-    const double current_area = area(box);
-    bool dropped = false;
-    // Collects the kept elements that survive the comparison with the current one; it replaces the
-    // kept list after the scan, so nothing is erased while iterating.
-    std::vector<DetectedElement> still;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const Box& other = kept[i].box->coordinate;
-      // A ratio equal to the threshold still counts as compatible; only a greater one forces a
-      // choice.
-      if (calculate_overlap_ratio(box, other) <= overlap_threshold) {
-        still.push_back(kept[i]);
-      } else if (current_area > area(other)) {
-        // taken out
-      } else {
-        // The current one loses: the rest stay as they are.
-        still.insert(still.end(), kept.begin() + static_cast<long>(i), kept.end());
-        // An element that the current one displaced earlier in this scan stays out even though the
-        // current one now loses too. With A, B and C of areas 100, 300 and 200, C can remove A and
-        // then fall to B, leaving only B.
-        dropped = true;
-        break;
-      }
-    }
-    kept = std::move(still);
+    // A ratio equal to the threshold still counts as compatible; only a greater one forces a
+    // choice.
+    auto clashes = [&](const DetectedElement& other) {
+      return calculate_overlap_ratio(box, other.box->coordinate) > overlap_threshold;
+    };
+    // The first kept element that the current one loses to; on equal areas the kept one wins.
+    const auto winner = std::find_if(kept.begin(), kept.end(), [&](const DetectedElement& other) {
+      return clashes(other) && box_area(box) <= box_area(other.box->coordinate);
+    });
+    const bool dropped = winner != kept.end();
+    // Whatever clashes ahead of the winner is smaller than the current one and is taken out; the
+    // winner and the rest stay as they are. An element displaced here stays out even when the
+    // current one loses too. With A, B and C of areas 100, 300 and 200, C can remove A and then
+    // fall to B, leaving only B.
+    kept.erase(std::remove_if(kept.begin(), winner, clashes), winner);
     // Appending at the end keeps the list in descending score order, since elements arrive in that
     // order.
     if (!dropped) kept.push_back(current);
